A skin author has to put the whole updatePublicKey setting on one line. If they paste a complete PEM text whose line breaks became blanks or vanished, the result is still one long line, which is not laid out as PEM. If the breaks are written as "\r\n", a stray "\r" stays at the end of each line. The author sees a key that looks right but is probably unusable. Both notations should give a properly laid out PEM key. Bare base64 bodies and PEM texts with "\n" breaks must give exactly what they give today.

PemFromSetting accepts two notations today. If the trimmed text starts with "-----BEGIN", it is treated as a whole PEM text, and each backslash followed by n becomes a line break. Otherwise the text has to pass IsBase64, and it is then cut into lines of 64 characters between two PUBLIC KEY markers. The first branch trusts that the author wrote the breaks as "\n", and it checks nothing else about the layout.

That trust fails in two ordinary situations. An editor or a form field that joins lines usually replaces each break with a blank, or drops it. The loop then finds no written break, copies every character and ends the text with one newline. A key file with Windows line endings, escaped by a script, contains "\r\n" in written form. There the loop converts the "\n" half and copies the backslash and the r in front of it.

Take the setting "-----BEGIN PUBLIC KEY----- QUJD REVG -----END PUBLIC KEY-----". Today the result is that same line plus a newline, so both markers and the body share one line. A PEM reader probably looks for each marker on a line of its own and finds no key here. With the new lines the result is the opening marker, then QUJDREVG, then the closing marker, each on its own line.

For the second case take "-----BEGIN PUBLIC KEY-----\r\nQUJD\r\n-----END PUBLIC KEY-----", with the breaks written as backslashes and letters. Today the first two lines end in a visible backslash and r, so neither the opening marker nor the body is clean. In the new loop, a comparison of four characters recognises the complete written "\r\n", appends one newline and steps over the other three characters. That check has to come before the copying branch. A lone written "\r" still falls through to the copying branch, so the remark that any other backslash is copied stays true.

For the joined text I add PemFromOneLine, which works only on a text without any line break. It finds the end of the label behind "-----BEGIN", builds the closing marker from the same label and requires that marker to stand at the very end. What lies between the markers loses its blanks and has to pass IsBase64. If any of these conditions fails, the function returns an empty string, and the caller goes on with the text as it does today.

The label is taken together with the blank in front of it, so " PUBLIC KEY" goes unchanged into both markers. This avoids fixing the label to one value, because the present branch does not look at the label either. An author whose text says RSA PUBLIC KEY gets those words back instead of a frame that misdescribes the body.

A simpler approach would be to lay out every whole PEM text again, whether it has breaks or not. I decide against it because it would change results that are fine now: a body written in lines of another length would come back in lines of 64, and any header lines inside the text would get in the way. A break inside the text shows that the author has already chosen a layout, and that layout stays.

It is also tempting to drop blanks from a bare base64 body. I leave that alone, because without markers there is little to distinguish a key from ordinary words. "not a key" is refused today because of its blanks, but without them it consists entirely of base64 characters and would be wrapped as a key. Between two matching markers the intention is clear, so dropping blanks is safe there.

One edge needs care. A joined text may still end with a written "\n" behind the closing marker. After the loop it contains a real newline, although everything that matters is on one line. I therefore pass the trimmed form of pem to PemFromOneLine and keep pem itself untouched for the fallback. A text that falls back keeps its own trailing breaks, and the present rule about ending in a newline still applies to it.

The bare body and the joined text both need the same cutting into lines, so I move that loop into Base64Lines and call it from both places. For the bare body the output is the same concatenation as before: 130 characters still give lines of 64, 64 and 2. The set of blanks also moves out of Trimmed into kBlanks, because Trimmed and the new WithoutBlanks should agree on what counts as a blank.

Nothing changes for callers in how they ask for the trust. The skin packing tool checks a key through UpdateTrustFromSettings, so it sees the same laid out text as the launcher. The declaration's comment mentions only the bare body and the "\n" notation, so it probably deserves an extra sentence at some later point. The introduction at the top of this file can mention lost line breaks now.

Tests should pin down both new notations with exact expected strings: blanks instead of breaks, no separator at all, a trailing written break, and written "\r\n". A joined body longer than 64 characters should show the cut into lines. Equally important are the texts that must not move: a PEM with "\n" breaks and short lines, an opening marker without a closing one, markers with different labels, and a bare text with blanks inside, which still gives no key.

@@ -1,8 +1,9 @@
 /*
  * Turns the skin's settings into the fixed values an update check works from. FromSkin collects
  * the addresses, the running build's identity and the trust, and the constructor stores copies of
- * them. The helpers bring hand-written settings into one form, so that stray blanks or the
- * notation of a key do not change the result. UpdateDownloadFolder stands apart from the task: the
+ * them. The helpers bring hand-written settings into one form, so that stray blanks, the notation
+ * of a key or the line breaks it lost when it was pasted into the skin do not change the result.
+ * UpdateDownloadFolder stands apart from the task: the
  * start-up clean-up calls it to find the folder to search.
  */
 #include "update/UpdateTask.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What counts as a blank around a setting and inside a pasted key.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::array<char, UpdateTask::kPathCapacity> BoundedPath(const std::string& text) {
     std::array<char, UpdateTask::kPathCapacity> path{};
     // Copies at most 259 bytes, so a path of 300 loses its last 41. The array starts zeroed, which
@@ -23,11 +27,29 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const std::string::size_type first = text.find_first_not_of(blanks);
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
     // A text of blanks only ends here; substr would throw on npos as its start.
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string joined;
+    std::string::size_type start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last piece has no blank behind it: end is npos then, and so is the next start.
+        const std::string::size_type end = text.find_first_of(kBlanks, start);
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// Cuts the body into lines of 64 characters: 130 characters give lines of 64, 64 and 2.
+std::string Base64Lines(const std::string& body) {
+    std::string lines;
+    for (std::string::size_type i = 0; i < body.size(); i += 64) lines += body.substr(i, 64) + "\n";
+    return lines;
 }
 
 bool IsBase64(const std::string& text) {
@@ -38,29 +60,49 @@
     return !text.empty();
 }
 
+// Lays out a whole PEM text whose line breaks were lost or turned into blanks. The text starts with
+// "-----BEGIN". Anything but two matching markers around a base64 body gives an empty result.
+std::string PemFromOneLine(const std::string& text) {
+    // A text with a line break inside has a layout already.
+    if (text.find('\n') != std::string::npos) return {};
+    const std::string::size_type labelEnd = text.find("-----", 10);
+    if (labelEnd == std::string::npos) return {};
+    // The label keeps the blank before it, as in " PUBLIC KEY", and is the same in both markers.
+    const std::string closing = "-----END" + text.substr(10, labelEnd - 10) + "-----";
+    const std::string::size_type bodyStart = labelEnd + 5;
+    const std::string::size_type bodyEnd = text.find(closing, bodyStart);
+    if (bodyEnd == std::string::npos || bodyEnd + closing.size() != text.size()) return {};
+    const std::string body = WithoutBlanks(text.substr(bodyStart, bodyEnd - bodyStart));
+    if (!IsBase64(body)) return {};
+    return text.substr(0, bodyStart) + "\n" + Base64Lines(body) + closing + "\n";
+}
+
 std::string PemFromSetting(const std::string& value) {
     const std::string text = Trimmed(value);
     if (text.compare(0, 10, "-----BEGIN") == 0) {
         std::string pem;
         for (std::string::size_type i = 0; i < text.size(); ++i) {
-            // A backslash followed by n becomes one line break, and the extra step skips the n.
-            // Any other backslash is copied as it is.
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            // A written "\r\n" or "\n" becomes one line break, and the extra steps skip the rest of
+            // it. Any other backslash is copied as it is.
+            if (text.compare(i, 4, "\\r\\n") == 0) {
+                pem += '\n';
+                i += 3;
+            } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
                 pem += '\n';
                 ++i;
             } else {
                 pem += text[i];
             }
         }
+        // Trimmed, so that a break written behind the closing marker does not count as a layout.
+        const std::string laidOut = PemFromOneLine(Trimmed(pem));
+        if (!laidOut.empty()) return laidOut;
         // The text has at least the ten characters matched above, so back() has something to read.
         if (pem.back() != '\n') pem += '\n';
         return pem;
     }
     if (!IsBase64(text)) return {};
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-    // Cuts the body into lines of 64 characters: 130 characters give lines of 64, 64 and 2.
-    for (std::string::size_type i = 0; i < text.size(); i += 64) pem += text.substr(i, 64) + "\n";
-    return pem + "-----END PUBLIC KEY-----\n";
+    return "-----BEGIN PUBLIC KEY-----\n" + Base64Lines(text) + "-----END PUBLIC KEY-----\n";
 }
 
 }  // namespace
